The log tests can take a run of log_helper that went wrong for a successful one. If the program cannot be started, or hangs and is stopped at the time limit, the result still looks like a normal exit with code 0. The tests that expect a clean run also look at the exit code without ruling out a crash first. A run that did not start, hung, crashed or returned a nonzero code should fail those tests with a message that says what happened. In the letters test, a killed hang must not count as the expected crash.

The weak spot is in runHelper(). It waits up to 30000 ms with waitForFinished(), calls kill() if that returns false, and then builds the Run from whatever the QProcess holds at that moment. The false return is otherwise forgotten, so the caller cannot tell a run that ended from one that never did.

The forgotten return value matters because of what QProcess reports in that state. kill() only sends the signal and does not wait for the process to die. Until the object has noticed the end of the process, exitCode() is still 0 and exitStatus() is still NormalExit, the values it has from the start. A program that cannot be started leaves the same two values behind. Both kinds of failure therefore look exactly like a clean run.

Take a helper that writes its line for "warning" and then hangs on the way out. Under the present lines, waitForFinished(30000) returns false, kill() is called, and the Run holds exitCode 0 and status NormalExit. The comparison of exitCode with 0 in newFileIsPrivateAndRunsAppend() passes, and since the line is already in the file, the checks after it probably pass too. A hang at exit would go unnoticed apart from a slow test. With the new lines the Run carries a text starting with "log_helper did not finish: ", and the comparison fails on it.

As a second example, take a wrong path in LOG_HELPER. Today exitCode is again 0, so the check in unopenableFileGoesToStdout() passes. So does the check that the log file does not exist. The test stops at the number of output lines, which is 0 instead of 2. That is a failure, but it points at the message handler when the program was never started. With the new lines the first comparison fails and shows the error string that QProcess gives.

There is a second gap in the same checks. The comment in Run says that exitCode is meaningful only when status is NormalExit, yet the tests that expect a clean run compare exitCode without looking at status. On Unix a crash will probably show up there as a nonzero signal number, but Qt does not promise that. The tests should not lean on a value that their own comment calls meaningless.

Just waiting after kill() would not be enough, and it would even open a new hole. The killed process would then be reported as CrashExit, which is what the fatal row in letters() expects. A helper that wrote its three lines and then hung, instead of aborting, could pass that row. The reason for giving up has to travel separately from status, so I add a failure text to Run. It is empty when the helper ended by itself, including by a crash, and letters() checks it before it compares status with crashes.

I could call QVERIFY2 inside runHelper() instead, but that macro returns from the enclosing function without a value, and runHelper() has to return a Run. It would also leave the calling test running after the failure. Handing the text back lets each test stop at its own line. The text is taken before kill(), because the error of the process changes to a crash once the kill is noticed. The fixed prefix keeps the text from ever being empty, whatever QProcess supplies as its error string.

For the tests that expect a clean run I put the three conditions into one member, problem(). It looks at failure first, then at status, and only then at exitCode, which is the order in which the values become meaningful. It returns an empty string for a clean run and otherwise a sentence, with the helper's standard error output appended for a crash or a nonzero code. Comparing it with an empty QString still includes the old demand that the code is 0, and QCOMPARE prints the sentence when it fails. The alternative, three separate checks at each call, would need a named Run everywhere and would be easy to shorten again by mistake.

letters() gets only the check on failure. Its rows include one where a crash is the right outcome, and the existing comparison of status with crashes already covers the difference between a crash and a normal exit. I do not add a demand on the exit code there, since that test has made none so far and the purpose here is to recognise runs that did not end by themselves.

After kill(), a second waitForFinished() lets the process actually go away before the QProcess is destroyed. If the program never started, there is nothing to wait for and the call returns at once. For a helper that behaves, none of this changes the outcome: the first wait returns true, failure stays empty, and problem() is empty as long as the exit is normal with code 0. The cases to pin down are thus the existing ones, which now also insist that the helper ended by itself.

@@ -29,12 +29,19 @@
 private:
     struct Run
     {
-        // Meaningful only when status is NormalExit, so the crashing case is judged by status
-        // instead.
+        // Says why the helper did not end by itself: it could not be started, or it was killed at
+        // the time limit. Empty when it ended on its own, and a crash counts as that too.
+        QString failure;
+        // Meaningful only when failure is empty and status is NormalExit, so the crashing case is
+        // judged by status instead.
         int exitCode;
+        // Meaningful only when failure is empty, because a killed helper looks like a crashed one.
         QProcess::ExitStatus status;
         QByteArray out;
         QByteArray err;
+
+        // Describes what went wrong in a run that should have succeeded, empty if nothing did.
+        QString problem() const;
     };
     Run runHelper(const QStringList &args);
     static QStringList lines(const QString &path);
@@ -50,9 +57,29 @@
     // A usual umask, so that a file created with the default mode would be world-readable.
     p.setChildProcessModifier([] { ::umask(022); });
     p.start(QStringLiteral(LOG_HELPER), args);
-    if (!p.waitForFinished(30000))
+    QString failure;
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which QProcess would report as a crash.
+        failure = QStringLiteral("log_helper did not finish: ") + p.errorString();
         p.kill();
-    return {p.exitCode(), p.exitStatus(), p.readAllStandardOutput(), p.readAllStandardError()};
+        p.waitForFinished();
+    }
+    return {failure, p.exitCode(), p.exitStatus(), p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
+// The order matters: status says nothing after a failure, and exitCode says nothing after a crash.
+QString TestLog::Run::problem() const
+{
+    if (!failure.isEmpty())
+        return failure;
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("log_helper crashed: ") + QString::fromLocal8Bit(err);
+    if (exitCode != 0) {
+        return QStringLiteral("log_helper exited with code %1: ").arg(exitCode)
+            + QString::fromLocal8Bit(err);
+    }
+    return {};
 }
 
 // Empty parts are dropped, so the newline that ends the last message does not count as a line. A
@@ -91,6 +118,8 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("run.log"));
     const Run run = runHelper(QStringList{QStringLiteral("--log"), log} + types);
+    // Checked first, so that a helper killed at the time limit does not pass for the expected crash.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // qFatal() aborts the process, which QProcess reports as CrashExit.
     QCOMPARE(run.status == QProcess::CrashExit, crashes);
 
@@ -113,7 +142,8 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("run.log"));
-    QCOMPARE(runHelper({QStringLiteral("--log"), log, QStringLiteral("debug")}).exitCode, 0);
+    QCOMPARE(runHelper({QStringLiteral("--log"), log, QStringLiteral("debug")}).problem(),
+             QString());
     // On Unix, Qt reports the current user's rights in addition to the owner's, so those bits are
     // masked out. What remains must be exactly owner read and write (0600), although umask 022
     // alone would allow 0644.
@@ -121,7 +151,8 @@
              QFile::ReadOwner | QFile::WriteOwner);
     // The number restarts with each process, so both lines say "message 1", and only an appended
     // file holds both.
-    QCOMPARE(runHelper({QStringLiteral("--log"), log, QStringLiteral("warning")}).exitCode, 0);
+    QCOMPARE(runHelper({QStringLiteral("--log"), log, QStringLiteral("warning")}).problem(),
+             QString());
 
     const QStringList got = lines(log);
     QCOMPARE(got.size(), 2);
@@ -141,7 +172,8 @@
     }
     QVERIFY(QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                            | QFile::ReadOther));
-    QCOMPARE(runHelper({QStringLiteral("--log"), log, QStringLiteral("debug")}).exitCode, 0);
+    QCOMPARE(runHelper({QStringLiteral("--log"), log, QStringLiteral("debug")}).problem(),
+             QString());
     // The mode set above was 0644, so opening the log has to tighten an existing file too, while
     // its old line stays in place.
     QCOMPARE(QFileInfo(log).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
@@ -158,7 +190,7 @@
     const QString log = dir.filePath(QStringLiteral("missing/dir/run.log"));
     const Run run = runHelper(
         {QStringLiteral("--log"), log, QStringLiteral("debug"), QStringLiteral("warning")});
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.problem(), QString());
     QVERIFY(!QFile::exists(log));
 
     const QStringList out =
